The connection tests send packets both ways, over the write limit and from several threads at once, but they never look at the traffic figures that a connection reports. A connection that counted a refused write, left out headers or lost counts under concurrent writers would still pass.

Please cover these figures: packets and bytes in both directions for small, empty and large bodies, bytes of a packet that has only partly arrived, writes refused over the limit or for an oversized body, concurrent writers, and the figures after the peer has closed. A mismatch should show the figures actually reported.

CClientThread reports four figures through GetTraffic: packets and bytes sent, packets and bytes received. Its header describes them as what was written to and read from this connection, and the members behind them as relaxed counters with one increment per packet or per read. The tests move plenty of data through a connection but never read those figures. They compare the bytes that arrive, and bytes can be right while the counts are wrong.

The concurrent writer test shows the gap well. It ends by comparing failed with 0, checking whole, and comparing packets with kWriters * kPerWriter. The first describes what the Write calls returned, the other two what the peer saw. If two writers lost an increment between them, packets would still match and the test would pass. The same holds for the oversized body test, which finishes once next has arrived alone: a connection that had also counted the refused body would look no different there.

I want one way to state an expectation and use it everywhere, so I add a helper, TrafficBecomes, that takes the connection and a whole CClientThread::Traffic. Comparing all four fields at once matters, because each check then also says that the other direction didn't move. A test that only sends leaves the received fields at their default of 0, and a byte booked on the wrong side fails it.

The helper has to wait instead of comparing once. The connection's own thread does the reading, so the figures for received data change on a thread the test doesn't control, and the peer may hold a packet's bytes slightly before the sending side has finished its accounting. An immediate QCOMPARE on the counts would therefore risk failing now and then on correct code. QTest::qWaitFor with lpctest::TimeoutMs fits, since the fixture already waits that way and the time-out scales for sanitizer runs.

Waiting has a cost: the helper returns as soon as the figures match, so a count that goes too high only later would slip through. I accept that, because each check comes after the traffic it describes has arrived at the peer or been handed over, and an extra count for a refused Write would most probably be made inside that call, before the check starts. Such a count never matches, and the wait runs out.

When the wait does run out, a bare QVERIFY would only say that TrafficBecomes returned false. That is little help with four numbers, so the helper prints the reported figures and the expected ones with qWarning before it returns false. quint64 is unsigned long long in Qt, so %llu takes the fields as they are.

For the plain case I add a data-driven test that runs both directions over one connection. It starts by requiring all four figures to be 0, sends a stream of packets from the peer, and expects sizes.size() packets and stream.size() bytes received. Then it writes the same sizes out, alternating between the Write that takes a whole packet and the one that takes header and body apart. Either call has to count as one packet, with the header's bytes included. The row with three empty bodies is the sharpest here: a count of body bytes alone would report 0 bytes for three packets.

Bytes and packets don't advance together on the way in, and that deserves its own test. Take the mid-header row: a packet with a 10-byte body, of which the peer sends the first 20 bytes. The connection should then report 0 packets and 20 bytes received. Once the peer sends the rest, it should report 1 packet and packet.size() bytes. The row that is one byte short does the same with a body of 200 * 1024 bytes, where 0 packets and packet.size() - 1 bytes are expected first. At present nothing checks that intermediate state of the figures.

The same test goes on to close the peer's end, waits for client->isFinished(), and asks for the same figures again. Whoever reports on a connection may well do so after it has ended, and the counters belong to the CClientThread object, not to its socket. I poll isFinished instead of using a QSignalSpy because finished() is emitted on the connection's thread while the test's thread would be reading the spy.

Refused writes fit best into the tests that already provoke them. In the write limit test the expectation is 2 packets and big.size() + 5 bytes, the 5 being the length of "again"; a counted refusal would make it 3 packets. In the oversized body test it is 1 packet and next.size() bytes. Setting up either situation a second time in a new test would repeat slow work without showing anything more.

The slow reader test needs care about where the check goes. Its last statement is a QTRY_VERIFY_WITH_TIMEOUT around client->Write(chunk), and that macro evaluates its expression again after the loop has succeeded, so the number of chunks written there isn't fixed. I check the figures just before it, when received has reached accepted: accepted / chunk.size() packets and accepted bytes. The division is exact as long as accepted grows by whole chunks, which the loop that fills it does.

For the concurrent writers I compute the expected bytes from the inputs, by building each packet again from size_of and the same tag the writers use. Summing what the peer read would also work, but it would need extra bookkeeping inside the reading loop, and the inputs are the more independent source. Building the packets a second time is cheap next to sending them. Here a lost update shows as a packet count below kWriters * kPerWriter, or as a smaller byte sum.

I leave one case out on purpose. Whether a packet that names a foreign source id counts as received isn't settled by the description of the figures, so a check on it would pin down a guess. The sizes in the new test also stay well below the 30 MiB write limit, because a refusal there would fail the QVERIFY on Write for a reason that has nothing to do with counting.

The existing checks all stay as they are, and the new ones follow them or, in the slow reader test, sit between two of them. What still has to be confirmed by running them is that the library keeps to its description in each case, above all that bytes are counted as they are read and not only when their packet is complete. The wording about one increment per packet or read points that way.

@@ -80,6 +80,30 @@
     header.message_id = id;
     header.body_size = static_cast<quint32>(body.size());
     return SerializeHeaderPacket(header) + body;
+}
+
+// Waits until all four counts of the connection are the expected ones: its
+// own thread counts what it reads, maybe after the test saw the effect.
+// Prints the counts when they don't get there.
+bool TrafficBecomes(const CClientThread& client, const CClientThread::Traffic& expected)
+{
+    const auto matches = [&]() {
+        const CClientThread::Traffic now = client.GetTraffic();
+        return now.packets_sent == expected.packets_sent &&
+            now.bytes_sent == expected.bytes_sent &&
+            now.packets_received == expected.packets_received &&
+            now.bytes_received == expected.bytes_received;
+    };
+    if (QTest::qWaitFor(matches, lpctest::TimeoutMs())) {
+        return true;
+    }
+    const CClientThread::Traffic now = client.GetTraffic();
+    qWarning("sent %llu packets, %llu bytes (expected %llu, %llu); "
+             "received %llu packets, %llu bytes (expected %llu, %llu)",
+        now.packets_sent, now.bytes_sent, expected.packets_sent, expected.bytes_sent,
+        now.packets_received, now.bytes_received, expected.packets_received,
+        expected.bytes_received);
+    return false;
 }
 
 }  // namespace
@@ -108,6 +132,10 @@
     void oversizedBodyIsRefusedAndLeavesNothingLocked();
     void peerCloseCancelsRequestsOnlyWhileRegistered_data();
     void peerCloseCancelsRequestsOnlyWhileRegistered();
+    void trafficCountsPacketsAndBytesBothWays_data();
+    void trafficCountsPacketsAndBytesBothWays();
+    void trafficCountsBytesBeforeTheirPacketIsWhole_data();
+    void trafficCountsBytesBeforeTheirPacketIsWhole();
 
 private:
     // Connects a peer socket and returns the started connection.
@@ -242,6 +270,11 @@
     received.clear();
     QTRY_COMPARE_WITH_TIMEOUT(
         (received += peer_->readAll(), received), QByteArray("again"), lpctest::TimeoutMs());
+    // The refused write isn't in the counts.
+    CClientThread::Traffic expected;
+    expected.packets_sent = 2;
+    expected.bytes_sent = static_cast<quint64>(big.size() + 5);
+    QVERIFY(TrafficBecomes(*client, expected));
 }
 
 void TestClientThread::slowReaderIsThrottledUntilItDrains()
@@ -267,6 +300,12 @@
     qint64 received = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         (received += peer_->readAll().size(), received == accepted), lpctest::TimeoutMs());
+    // Only the accepted chunks count. Checked before the next line, which
+    // may write more than one chunk: QTRY_* evaluates its expression again.
+    CClientThread::Traffic expected;
+    expected.packets_sent = static_cast<quint64>(accepted / chunk.size());
+    expected.bytes_sent = static_cast<quint64>(accepted);
+    QVERIFY(TrafficBecomes(*client, expected));
     QTRY_VERIFY_WITH_TIMEOUT(client->Write(chunk), lpctest::TimeoutMs());
 }
 
@@ -452,6 +491,17 @@
     QCOMPARE(failed.load(), 0);
     QVERIFY2(whole, "a packet out of its writer's order, or not whole");
     QCOMPARE(packets, kWriters * kPerWriter);
+    // No writer's count got lost in another's.
+    CClientThread::Traffic expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int s = 0; s < kPerWriter; ++s) {
+            const quint64 tag = static_cast<quint64>(w) * 100000 + s + 1;
+            const QByteArray packet = Packet("0", NumberedBody(size_of(w, s), tag), tag);
+            expected.packets_sent += 1;
+            expected.bytes_sent += static_cast<quint64>(packet.size());
+        }
+    }
+    QVERIFY(TrafficBecomes(*client, expected));
 }
 
 void TestClientThread::recycledMemoryIsLetGoOnceIdle()
@@ -543,6 +593,11 @@
     QVERIFY(client->Write(next));
     QByteArray received;
     QTRY_COMPARE_WITH_TIMEOUT((received += peer_->readAll(), received), next, lpctest::TimeoutMs());
+    // Nor was the refused body counted.
+    CClientThread::Traffic expected;
+    expected.packets_sent = 1;
+    expected.bytes_sent = static_cast<quint64>(next.size());
+    QVERIFY(TrafficBecomes(*client, expected));
 }
 
 void TestClientThread::peerCloseCancelsRequestsOnlyWhileRegistered_data()
@@ -577,5 +632,92 @@
     QCOMPARE(done, !retired);
 }
 
+void TestClientThread::trafficCountsPacketsAndBytesBothWays_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one small") << QList<int>{10};
+    QTest::newRow("empty bodies") << QList<int>{0, 0, 0};
+    QTest::newRow("around one read") << QList<int>{65535, 65536, 65537};
+    QTest::newRow("small between large")
+        << QList<int>{5, 2 * 1024 * 1024 + 1, 17, 0, 3 * 1024 * 1024, 100};
+}
+
+void TestClientThread::trafficCountsPacketsAndBytesBothWays()
+{
+    QFETCH(QList<int>, sizes);
+    CClientThread* client = Attach("c1");
+    QVERIFY(client);
+    CClientThread::Traffic expected;
+    QVERIFY(TrafficBecomes(*client, expected));  // all zero
+
+    QByteArray stream;
+    for (int i = 0; i < sizes.size(); ++i) {
+        stream += Packet("c1", NumberedBody(sizes[i], i + 1), i + 1);
+    }
+    peer_->write(stream);
+    while (peer_->bytesToWrite() > 0) {
+        QVERIFY(peer_->waitForBytesWritten(lpctest::TimeoutMs()));
+    }
+    expected.packets_received = static_cast<quint64>(sizes.size());
+    expected.bytes_received = static_cast<quint64>(stream.size());
+    QVERIFY(TrafficBecomes(*client, expected));
+
+    // Out in one piece and in two by turns: one packet either way, its
+    // header's bytes included.
+    qint64 written = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray body = NumberedBody(sizes[i], i + 101);
+        const QByteArray packet = Packet("0", body, i + 101);
+        if (i % 2 == 0) {
+            QVERIFY(client->Write(packet));
+        } else {
+            QVERIFY(client->Write(packet.left(packet.size() - body.size()), body));
+        }
+        written += packet.size();
+    }
+    qint64 arrived = 0;
+    while (arrived < written) {
+        QVERIFY(peer_->bytesAvailable() > 0 || peer_->waitForReadyRead(lpctest::TimeoutMs()));
+        arrived += peer_->readAll().size();
+    }
+    QCOMPARE(arrived, written);
+    expected.packets_sent = static_cast<quint64>(sizes.size());
+    expected.bytes_sent = static_cast<quint64>(written);
+    QVERIFY(TrafficBecomes(*client, expected));
+}
+
+void TestClientThread::trafficCountsBytesBeforeTheirPacketIsWhole_data()
+{
+    QTest::addColumn<int>("body_size");
+    QTest::addColumn<int>("sent_first");  // negative: that many short of all
+    QTest::newRow("mid-header") << 10 << 20;
+    QTest::newRow("mid-body of 1 MiB") << 1024 * 1024 << 300 * 1024;
+    QTest::newRow("one byte short") << 200 * 1024 << -1;
+}
+
+void TestClientThread::trafficCountsBytesBeforeTheirPacketIsWhole()
+{
+    QFETCH(int, body_size);
+    QFETCH(int, sent_first);
+    CClientThread* client = Attach("c1");
+    QVERIFY(client);
+    const QByteArray packet = Packet("c1", NumberedBody(body_size, 1), 1);
+    const QByteArray first =
+        packet.left(sent_first < 0 ? packet.size() + sent_first : sent_first);
+    CClientThread::Traffic expected;
+    peer_->write(first);
+    expected.bytes_received = static_cast<quint64>(first.size());
+    QVERIFY(TrafficBecomes(*client, expected));
+    peer_->write(packet.mid(first.size()));
+    expected.packets_received = 1;
+    expected.bytes_received = static_cast<quint64>(packet.size());
+    QVERIFY(TrafficBecomes(*client, expected));
+
+    // The counts outlast the connection.
+    peer_->disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), lpctest::TimeoutMs());
+    QVERIFY(TrafficBecomes(*client, expected));
+}
+
 QTEST_GUILESS_MAIN(TestClientThread)
 #include "tst_ClientThread.moc"
